When a Windows call fails in the Win32 disk tests, the output doesn't say why. A failed directory creation gives only its index, and a missing map list in the deepest directory shows two equal numbers. Failures to set attributes or to remove the long-path directories go unnoticed. These failures should be reported with the system's error number and text. A test whose attributes could not be set should stop there, but a leftover directory should be mentioned without failing the test. The refused map list test should also show the run's console output when a check fails.

These tests call the Windows API directly to prepare and inspect the disk, and most of what those calls can tell about a failure is lost. Both `SetFileAttributesW` calls and the `RemoveDirectoryW` call discard their results. The `CreateDirectoryW` assertion prints only `i`, and the `GetFileAttributesW` check compares against `INVALID_FILE_ATTRIBUTES` without asking the system for a reason. Someone reading a failure from a build machine learns that something went wrong, but not whether it was a missing path, a refused access or a name that already exists.

The attribute calls matter most, because they are the premise of their test. If hiding `PAK1.PAK` fails today, the test carries on with an ordinary file. The listing with 39 is meant to show that a hidden system file is found, but it accepts ordinary files as well, so it would pass without having tested anything. If hiding `SECRET` fails, the listing checks probably fail later with a misleading name. I therefore make both calls fatal assertions, so the test stops at the real cause.

I want one small helper, `call_succeeded`, that takes the result of a call and returns a `::testing::AssertionResult`. The simpler alternative is to stream `::GetLastError()` after each assertion. That reads the error only after googletest has begun building its failure message, and any system call made in between may replace the value. The helper reads the error in its first statement. Temporary strings such as `path + L"\\maps.lst"` live until the end of the full expression, so their destruction cannot disturb the error before it is read either. The return type needs the leading `::`, because inside `mapscan::testing` a plain `testing` names the project's own namespace.

For the text I use `std::system_category().message`, which spares the tests a `FormatMessageW` call with its own buffer. Its wording depends on the standard library and possibly on the system language, so the number is printed beside it and nothing should compare the text. The helper takes a `BOOL`, which suits the calls that return one directly. The comparison with `INVALID_FILE_ATTRIBUTES` gives a `bool`, which converts without trouble.

Take the deepest `maps.lst` missing after the run. Today `EXPECT_NE` fails with 4294967295 on both sides, because the returned value and the constant are the same. With the helper, the failure says `Windows error 2: ` followed by the system's text for a file not found, and the run's console output comes after it. If creating the first directory fails because the name exists, the present message ends in a bare 0. The new one gives `Windows error 183: ` with its text, then `level 0`.

The removal loop needs different treatment. A directory that stays behind says nothing about whether the disk handles long paths, and another process holding a file for a moment could cause it, so failing the test there would invite spurious failures. Silence is no better, since the comment on that loop says the tree's own removal cannot do this work, and `TempTree` ignores its removal errors. I report the leftover on `std::cerr` and let the loop continue as it does now.

The loop removes the deepest directory first, so its `i` runs opposite to the one used during creation. I print `levels - 1 - i` to make both messages number the directories alike. `levels` is 6, so if the first pass finds the directory not empty, the output is `level 5 not removed: Windows error 145: ` and the text, where today there is nothing. I leave the `DeleteFileW` result alone, because a directory without a list would make it fail harmlessly, and a list that really stays shows up as a directory that is not empty.

The last test has a similar gap on the program's side. If `fehler` is missing from the console, the check prints two equal `npos` values, and a wrong status comes without any output. Streaming `r.console` into both checks shows what the run actually said. The expected values stay the same, and no separate test of the helper seems worthwhile. What needs checking is that the file builds on Windows and that the attribute calls succeed in the temporary directory there.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "primitives/working_directory.h"
 #include "support/archive.h"
@@ -11,6 +15,16 @@
 
 namespace mapscan::testing {
 namespace {
+
+// Whether a call of the Windows API succeeded and, where it did not, the error it left, by number
+// and text. The error is read first, before anything else here can replace it.
+::testing::AssertionResult call_succeeded(BOOL done) {
+  const DWORD error = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Windows error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
 
 // The tree's root, made current before the disk is used, is the baseline: later paths are checked
 // as that string plus the names entered.
@@ -48,10 +62,13 @@
   tree.dir("SECRET");
   tree.file("PAK0.PAK", worldspawn("a", "A"));
   tree.file("PAK1.PAK", worldspawn("b", "B"));
-  ::SetFileAttributesW(tree.path("SECRET").wstring().c_str(),
-                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesW(tree.path("PAK1.PAK").wstring().c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Fatal, since the listing with 39 below would find an ordinary PAK1.PAK just as well.
+  ASSERT_TRUE(call_succeeded(::SetFileAttributesW(
+      tree.path("SECRET").wstring().c_str(),
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)));
+  ASSERT_TRUE(call_succeeded(::SetFileAttributesW(
+      tree.path("PAK1.PAK").wstring().c_str(),
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
   InDirectory in(tree.root());
   Win32Disk disk;
   WorkingDirectory p(disk);
@@ -87,17 +104,25 @@
   const int levels = MAX_PATH / 100 + 4;
   for (int i = 0; i < levels; ++i) {
     path += L"\\" + name;
-    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << i;
+    ASSERT_TRUE(call_succeeded(::CreateDirectoryW(path.c_str(), nullptr)))
+        << "level " << i;
   }
   RunResult r = run_in(tree.root());
   EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_NE(::GetFileAttributesW((path + L"\\maps.lst").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(call_succeeded(
+      ::GetFileAttributesW((path + L"\\maps.lst").c_str()) !=
+      INVALID_FILE_ATTRIBUTES))
+      << r.console;
   // Deepest first, as only an empty directory can be removed; each pass deletes the list, then the
   // directory, then cuts one name and its separator off the path.
   for (int i = 0; i < levels; ++i) {  // the tree's own removal cannot
     ::DeleteFileW((path + L"\\maps.lst").c_str());
-    ::RemoveDirectoryW(path.c_str());
+    // Told, not failed: a directory left behind says nothing of the disk under test.
+    const ::testing::AssertionResult removed =
+        call_succeeded(::RemoveDirectoryW(path.c_str()));
+    if (!removed)
+      std::cerr << "level " << levels - 1 - i
+                << " not removed: " << removed.message() << '\n';
     path.resize(path.size() - name.size() - 1);
   }
 }
@@ -108,8 +133,8 @@
   tree.dir("maps.lst");
   tree.file("PAK0.PAK", worldspawn("lv11", "Ember"));
   RunResult r = run_in(tree.root());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.console.find("fehler"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_NE(r.console.find("fehler"), std::string::npos) << r.console;
 }
 
 }  // namespace
